In the batch names dialog, clicking Convert while a name is still being edited can leave the pilot stuck. If the name just typed is refused, Convert is disabled while it holds the keyboard focus, so the keyboard stops working in the dialog. The dialog also accepts an OK command without checking whether a name is refused or an edit is still open. Refused names must not be confirmed. When Convert is disabled this way, the focus should return to the list, and a rejected OK should select the first refused row and scroll it into view. Cancel must keep working as it does today.

The names are edited in place in the list, and a typed name only reaches `m_models` when `LVN_ENDLABELEDITW` arrives with a non-null text. That handler stores the name and calls `CheckNames`, which fills the Check column and enables or disables the OK button. This works when the pilot ends the edit with Enter, because the focus then goes back to the list. It works less well when the edit ends because the pilot clicks Convert.

In that case the button takes the focus first, the in-place edit loses it, and the list reports the end of the edit while the focus change is still under way. `CheckNames` then calls `EnableWindow` with `usable` false on the very button that has just received the focus. Windows does not move the focus to another control when a focused control is disabled. Keystrokes then no longer reach any control of the dialog until the pilot clicks somewhere.

The second weakness is in the `WM_COMMAND` branch. It calls `EndDialog` for any IDOK and relies entirely on the button being disabled. A command that is already on its way when the button is disabled, or one sent by a program, would close the dialog with a refused name in `m_models`. The comment above that branch says `RunBatchCommand` reads the names after IDOK, so such a name would go into the run. The conversion would probably refuse it there too, but only after the pilot has lost the chance to correct it. An edit that is still open at that moment is a related case, because nothing in the branch makes sure that its text has been stored.

Take three models named A, B and C. The pilot changes B to A and clicks Convert. At present `m_models[1].name` becomes A, at least one entry of `problems` holds a message, `usable` ends up false, and the button is disabled with the focus on it. With the new lines, `convertFocused` is true before the check and the button is disabled after it, so a request to focus the list is posted. The edited row is still there for the pilot to correct.

As a second example, suppose only the second name is refused and an IDOK reaches the dialog. At present the condition compares only the command id, so the dialog ends with IDOK. With the new lines `m_refused` is false, true, false, the search stops at index 1, that row becomes the only selected one and is scrolled into view, and the handler returns before `EndDialog`. If all three entries are false, the search reaches the end and the dialog closes with IDOK as it does today.

To know which row to show, I need the result of the last check per row. The class already declares `m_refused`, a `vector<bool>` with one entry per model, and `CheckNames` does not write to it at present. Filling it there keeps it in step with the Check column, since both come from the same `problems` entry. I could ask `BatchNameProblems` again on IDOK instead, but the stored result is enough, because every stored name is followed by a check. Testing only whether the button is enabled would block the close, but it would not say which row is at fault.

For the focus I prefer `WM_NEXTDLGCTL` to a plain `SetFocus`, because the dialog manager then also updates the default button. The message has to be posted, not sent. When the edit ends through a click, the focus is still changing, and setting it from inside that notification can be overridden or confuse the controls involved. A posted message is handled once the click has been processed. `HandleMessage` has no case for it, so its default branch leaves it to the system.

The order inside the end-edit handler matters. `GetFocus` has to be read before `CheckNames`, because disabling the button can clear the focus, and a later comparison with the button would then fail. The focus moves only if the button had it and is now disabled. An edit ended with Enter, or by a click elsewhere, therefore leaves the focus alone, and so does a click on Convert with a usable name.

If an edit control is still open on IDOK, I give the list the focus directly. This ends the edit and runs the same end-edit handler before `m_refused` is read, so the typed name is stored and judged first. A direct call suits this place because the result is needed at once. IDCANCEL skips all of this and closes the dialog even when names are refused.

A test should set a duplicate name, send IDOK and check that the dialog stays open with the first refused row selected. It should then correct the name and check that IDOK closes the dialog. Another should start an edit, type a refused name, click Convert and check that the list has the focus once the message queue is empty. A third should check that Cancel still closes the dialog while a name is refused.

@@ -8,6 +8,8 @@
  * before its other columns.
  */
 #include "ui/win32/BatchDlg.h"
+
+#include <algorithm>
 
 #include "app/Strings.h"
 #include "ui/DialogTexts.h"
@@ -77,6 +79,25 @@
 int SelectedItem(HWND list)
 {
     return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Makes row the only selected row and the list's focused item, and scrolls it into view.
+void SelectOnly(HWND list, int row)
+{
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Index -1 addresses every item: this clears the old selection.
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Gives a control of the dialog the keyboard focus through the dialog manager, which also updates
+// the default button. The message is posted, so it takes effect after a focus change under way.
+void PostFocus(HWND dialog, HWND control)
+{
+    ::PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 }  // namespace
@@ -121,8 +142,21 @@
     case WM_NOTIFY:
         return OnNotify(*reinterpret_cast<const NMHDR*>(lParam), result);
     // Only OK and Cancel close the dialog; RunBatchCommand reads the edited names through Models()
-    // only after IDOK.
+    // only after IDOK, so OK is not taken while a name is refused.
     case WM_COMMAND:
+        if (LOWORD(wParam) == IDOK) {
+            HWND list = Item(IDC_BATCH_LIST);
+            // The text of an edit still open is not in m_models yet. Taking the focus from it ends
+            // the edit, which stores and checks the name before m_refused is read.
+            if (::SendMessageW(list, LVM_GETEDITCONTROL, 0, 0))
+                ::SetFocus(list);
+            const auto refused = std::find(m_refused.begin(), m_refused.end(), true);
+            if (refused != m_refused.end()) {
+                SelectOnly(list, static_cast<int>(refused - m_refused.begin()));
+                PostFocus(Window(), list);
+                return true;
+            }
+        }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             EndDialog(LOWORD(wParam));
         return true;
@@ -155,7 +189,13 @@
             // iItem is the model index because rows were inserted in model order. The name is
             // stored before CheckNames so that it is judged against all the other names.
             m_models[static_cast<size_t>(edited.item.iItem)].name = Utf16(edited.item.pszText);
+            // A click on Convert ends the edit when the button already has the focus. This is read
+            // before CheckNames, because disabling the button can clear the focus.
+            const bool convertFocused = ::GetFocus() == Item(IDOK);
             CheckNames();
+            // A disabled button must not keep the focus: the keyboard would reach no control.
+            if (convertFocused && !::IsWindowEnabled(Item(IDOK)))
+                PostFocus(Window(), header.hwndFrom);
         }
         ::SetWindowLongPtrW(Window(), DWLP_MSGRESULT, changed);
         // The message result TRUE accepts the typed text as the item's new label.
@@ -195,7 +235,9 @@
     HWND list = Item(IDC_BATCH_LIST);
     for (size_t i = 0; i < problems.size(); ++i) {
         SetCell(list, static_cast<int>(i), 2, problems[i] ? OneLine(*problems[i]) : std::wstring());
-        usable = usable && !problems[i];
+        // Kept for the OK command, which leads the pilot to the first refused row.
+        m_refused[i] = problems[i].has_value();
+        usable = usable && !m_refused[i];
     }
     ::EnableWindow(Item(IDOK), usable);
 }
